Adding or updating a hall checks its name without the white space around it, but then passes the name on exactly as typed. A name with stray spaces at either end is therefore accepted by one reading and handed over for storage in another. It can even exceed the 100-character limit that it has just passed.

The hall handed over for storage should be the hall that was checked, with no white space around its name. White space inside a name must stay. Refusals must keep their order, messages and codes, and an invalid hall must still never reach the data source.

The weakness is in how addHall and updateHall treat the hall between the check and the call. Both call validateHall(hall) and then give withoutSections(hall) to the data source. The check delegates the name to storedNameFailure, whose declared rule is 2 to 100 UTF-16 code units on the trimmed text. But withoutSections copies the hall and clears its sections, and it leaves the name as it came. So the repository judges one string and passes on another.

Two inputs show the effect. Take a hall with 50 seats named "  Hall A  ", with two spaces at each end. The rule sees "Hall A", which is 6 code units, and accepts it, while the data source receives all 10. Now take a name of 100 letters followed by one space. The trimmed text has 100 code units and passes, yet the string handed over has 101, which is more than the rule allows to be stored. With the new lines the data source receives "Hall A" in the first case and exactly the 100 letters in the second.

This matters beyond the length. The add and update rules carry the duplicate_hall code, so the data source probably compares names to find a conflict. If it compares the string it is given, "Hall A" and "Hall A " count as different halls, although they look the same in a list. Whether the data source trims for itself still has to be checked. If it does, trimming here is harmless, because trimming an already trimmed string gives the same string. If it does not, this is where the mismatch starts, and in either case the repository should not depend on a second layer to make its own check true.

The smallest remedy would be to trim inside withoutSections and leave the two methods alone. That would correct the name, but validation would still run on the raw hall and the call on a converted one, and the two would agree only as long as both sides trim in the same way. I prefer to convert first, check the converted hall and pass on that very object. What was checked and what is handed over are then the same value by construction, whatever the name rule does internally.

Since add and update need the same sequence, I put it into one helper, checkedHall, which returns a Result holding either the model or the failure. The conversion becomes storableFormOf, because a function that also trims the name should no longer be called withoutSections. The helper calls validateHall, which is a public static member, so it works from the anonymous namespace and the header stays as it is. Each method then returns the error if there is one, and otherwise runs its data-source call under guarded with the same rules as before.

Another option is to refuse a name with white space around it. That would turn halls that are accepted today into failures over an invisible character, and it would contradict a rule that is explicitly defined on the trimmed text. I also decide against simplified(), because it collapses runs of white space inside the name. Those are part of what the user typed, and the naming rule does not object to them, so only the ends are cut.

The refusals do not move. A name that is only spaces trims to an empty string, and one letter with spaces around it trims to one code unit. Both are below the minimum of 2, before and after. The seat checks read totalSeats, which the conversion does not touch, and the name is still judged before the seats. validateHall itself keeps its behaviour for anyone who calls it directly with an untrimmed name. I only note in its comment that add and update bring the name to the trimmed form first.

One consequence is visible to callers. When a hall is updated whose stored name already has spaces around it, the trimmed name goes to the data source, so the name is probably cleaned on that occasion. The hall that comes back is whatever the data source returns, so it will probably show the trimmed name too. The caller's own object is not modified, because the conversion works on a copy. The comment at the top of the file describes a check followed by a call, so it has to mention the conversion as well.

A test should use a data source that records the hall it receives. For both add and update it should pass "  Hall A  " and expect "Hall A" to arrive, and it should pass a name with two inner spaces and expect them to survive. A name of 100 letters plus a trailing space should arrive with 100 code units. A hall with a blank name, and one with a padded valid name but 0 seats, should fail without any call being recorded, the latter with invalid_seats. Sections given with the hall should still be absent from what arrives.

@@ -1,7 +1,8 @@
 /*
- * Checks halls against the naming and seat rules before the data source is touched, then runs each
- * data-source call under guarded with the hall failure rules. The data source's exceptions come
- * back as Result failures.
+ * Brings a hall to be added or updated to the form handed on for storage, and checks that form
+ * against the naming and seat rules before the data source is touched, so the hall that was checked
+ * is the hall that is passed on. Each data-source call runs under guarded with the hall failure
+ * rules: the data source's exceptions come back as Result failures.
  */
 #include "features/records/halls/data/hall_admin_repository_impl.h"
 
@@ -27,12 +28,26 @@
     return {models.begin(), models.end()};
 }
 
-// The data source gets the hall's fields without its sections.
-HallManagementModel withoutSections(const HallManagement& hall)
+// The form of a hall that the data source gets: the name without the white space around it, and
+// no sections.
+HallManagementModel storableFormOf(const HallManagement& hall)
 {
+    HallManagementModel model(hall);
+    // The naming rules judge the trimmed name, so the trimmed name is what must be stored. White
+    // space inside the name stays.
+    model.name = model.name.trimmed();
     // Sections are stripped because the hall data source's add and update return none.
-    HallManagementModel model(hall);
     model.sections.clear();
+    return model;
+}
+
+// The hall to hand to the data source, or the failure of the first rule it breaks. The check runs
+// on the returned form, not on the hall as given.
+Result<HallManagementModel> checkedHall(const HallManagement& hall)
+{
+    HallManagementModel model = storableFormOf(hall);
+    if (const auto failure = HallAdminRepositoryImpl::validateHall(model))
+        return fail(*failure);
     return model;
 }
 
@@ -46,7 +61,8 @@
 std::optional<Failure> HallAdminRepositoryImpl::validateHall(const HallManagement& hall)
 {
     // The checks run in order and the first failure wins: the name, then fewer than 1 seat, then
-    // more than 1000. A hall with 0 seats fails with invalid_seats.
+    // more than 1000. A hall with 0 seats fails with invalid_seats. The name is judged trimmed;
+    // add and update trim it before they call this, so that they pass on the name judged here.
     if (std::optional<Failure> failure = storedNameFailure(hall.name, u"اسم القاعة"_s))
         return failure;
     if (hall.totalSeats < 1)
@@ -64,16 +80,18 @@
 Result<HallManagement> HallAdminRepositoryImpl::addHall(const HallManagement& hall)
 {
     // An invalid hall returns before the data source is reached.
-    if (const auto failure = validateHall(hall))
-        return fail(*failure);
-    return guarded(hallRules.add, [&] { return m_dataSource->addHall(withoutSections(hall)).toEntity(); });
+    const Result<HallManagementModel> checked = checkedHall(hall);
+    if (!checked)
+        return fail(checked.error());
+    return guarded(hallRules.add, [&] { return m_dataSource->addHall(*checked).toEntity(); });
 }
 
 Result<HallManagement> HallAdminRepositoryImpl::updateHall(const HallManagement& hall)
 {
-    if (const auto failure = validateHall(hall))
-        return fail(*failure);
-    return guarded(hallRules.update, [&] { return m_dataSource->updateHall(withoutSections(hall)).toEntity(); });
+    const Result<HallManagementModel> checked = checkedHall(hall);
+    if (!checked)
+        return fail(checked.error());
+    return guarded(hallRules.update, [&] { return m_dataSource->updateHall(*checked).toEntity(); });
 }
 
 Result<void> HallAdminRepositoryImpl::deleteHall(const QString& id)
